Renderer creation can hand back a renderer that is already faulted, because a GPU fault raised while the off-screen target is built goes unreported until a later operation. Creation, and so recreation, should fail in that case. When a GPU fault occurs while building the pipelines or the target, the error should say which of the two was being built and include the fault text, even if that step also failed itself.

`create_render_device` builds the pipelines with `QM_TRY(create_pipeline_set(...))`, stores the font and options, and then calls `check_gpu_fault`. `create_offscreen_renderer` then adds the target with `QM_TRY(create_offscreen_target(...))` and returns with no further fault check. GL problems reach us through the callbacks and land in the shared fault state, so a fault raised during target creation is recorded but not read. The caller gets a success value holding a renderer whose next fault check fails. `recreate_renderer` goes through the same function, so it can replace a faulted renderer with another faulted one and report success.

There is a second weakness in the same two steps. If `create_pipeline_set` itself returns an error, `QM_TRY` leaves before the fault check runs. A context lost halfway through would then probably surface as some secondary shader or program error, while the recorded loss, which is the actual cause, is dropped with the renderer. The pipeline fault text that does get through also gives no hint of what was being built.

I could simply call `check_gpu_fault` once more after the target, but that would fix neither the precedence nor the missing context. Instead I want one small template, `stage_result`, that takes a step's finished result, checks for a fault first, and only then passes the result on. Both steps return `std::expected` with a string error, so the same helper serves the pipelines and the target, and the call sites stay single `QM_TRY` lines. The pipeline check moves from after the font and options assignments to directly after the build. Those assignments do no GPU work, so nothing escapes the check. The comment about the callbacks speaks of a check at the end, so it has to be reworded.

Take a target whose allocation stores "GPU error: out of memory" while `create_offscreen_target` still returns a value. Today creation succeeds. With the helper it fails with "GPU fault while creating the target: GPU error: out of memory". If the same fault is stored during a pipeline build that returns a value, today's error is the bare "GPU error: out of memory", and it becomes "GPU fault while creating the pipelines: GPU error: out of memory". I keep the fault text whole at the end of the message, so searching it for a lost device still works. When no fault is stored, a step's own error passes through with its text unchanged.

Object lifetime needs care, because a target's GL handles must be released while the device exists. The result is a parameter of the helper, so on a fault it is destroyed before the caller's `renderer`, and the order is right. Tests should pin that ordinary creation and recreation still succeed with no stored fault. Forcing a fault inside creation is harder: `adjust_adapter_limits` runs before the device exists, so it gives a test no device on which to provoke an error.

@@ -56,6 +56,18 @@
   return fmt::format("invalid GPU dimensions {}x{} (limit {})", width, height, limit);
 }
 
+// Passes on what a creation step built, unless the GPU reported a fault by the time it finished.
+// The fault goes first even when the step failed as well, because the step's own error is then
+// most likely a consequence of it. `built` is destroyed before the caller's renderer, so its GPU
+// objects are released while their device still exists.
+template <typename T>
+std::expected<T, std::string> stage_result(OffscreenRenderer& renderer, const char* stage,
+                                           std::expected<T, std::string> built) {
+  if (auto checked = check_gpu_fault(renderer); !checked)
+    return std::unexpected(fmt::format("GPU fault while creating the {}: {}", stage, checked.error()));
+  return built;
+}
+
 // The numbered creation steps up to the assembled record (no target yet).
 std::expected<std::unique_ptr<OffscreenRenderer>, std::string> create_render_device(
     std::shared_ptr<const TextRunRasterizer> text_font, std::uint32_t width, std::uint32_t height,
@@ -79,8 +91,8 @@
   renderer->device = std::move(*device);
   renderer->faults = std::make_shared<GpuFaults>();
   // Each callback holds its own reference to the fault state, which therefore outlives the
-  // renderer if a callback does. Installing them before the pipelines are built lets the check at
-  // the end catch errors raised by that work.
+  // renderer if a callback does. Installing them before the pipelines are built lets the fault
+  // checks after the pipelines and after the target catch errors raised by that work.
   renderer->device->set_fault_callbacks(
       {.on_device_lost = [faults = renderer->faults](platform::gpu::DeviceLostReason reason,
                                                      std::string_view message) { on_device_lost(*faults, reason, message); },
@@ -92,10 +104,9 @@
     return std::unexpected(invalid_dimensions(width, height, limits.max_texture_dimension_2d));
   renderer->target_configuration = TargetConfiguration{width, height};
 
-  renderer->pipelines = QM_TRY(create_pipeline_set(*renderer->device));
+  renderer->pipelines = QM_TRY(stage_result(*renderer, "pipelines", create_pipeline_set(*renderer->device)));
   renderer->text_font = std::move(text_font);
   renderer->options = std::move(options);
-  QM_TRY(check_gpu_fault(*renderer));
   return renderer;
 }
 
@@ -129,7 +140,10 @@
     std::shared_ptr<const TextRunRasterizer> text_font, std::uint32_t width, std::uint32_t height,
     RendererOptions options) {
   auto renderer = QM_TRY(create_render_device(std::move(text_font), width, height, std::move(options)));
-  renderer->target = QM_TRY(create_offscreen_target(*renderer->device, width, height));
+  // Without a fault check here, an allocation the GPU refused would go unnoticed until the first
+  // operation on the new renderer, and recreation would swap in a renderer that is already faulted.
+  renderer->target =
+      QM_TRY(stage_result(*renderer, "target", create_offscreen_target(*renderer->device, width, height)));
   return renderer;
 }
 
